The streak edge cases describe moves that stop exactly on a screen edge, but not straight moves that stop one pixel past it. Cover that for all four edges: the heading must be mirrored and the next move must bring the streak back, so that an edge comparison that is off or missing gets noticed.

The entries of kEdgeCases describe moves that end exactly on an edge, which the comment says is not beyond it. That is only one side of the boundary. If an edge comparison in UpdateStreaks were missing or set slightly too far out, a streak stopping exactly on that edge would still keep its heading, so these cases alone could not reveal the mistake. The matching case is a move that ends just past the same edge.

I reuse the table, because its headings have a cos or sin of exactly 1 or -1 in float, which makes the distance past the edge easy to state. Keeping the start points and raising the speed from 10 to 11 puts the end one pixel beyond. The comments on edgeX and edgeY and on the table have to say that the edge values belong to a move of 10, since they would otherwise be wrong for the longer move. A column naming the expected mirror function would also work, but the table already holds that information: if x differs from edgeX, the streak crosses a side edge and MirrorHeadingX applies, otherwise MirrorHeadingY does.

For the entry that starts at x 790 with heading 0, a speed of 10 ends at 800 and leaves the heading alone. With a speed of 11 the move ends at 801, so the heading must equal MirrorHeadingX(0). The speed then falls to 9.68, and the second move ends near 791.3. For the entry that starts at x 10 and heads left, the two moves end at -1 and near 8.7.

The test should pin down both steps. Comparing the heading with the mirror function catches a missed bounce or one on the wrong axis. The second update shows that the mirrored heading really leads back onto the screen, and that it is not flipped again once the streak is inside. I check the second position against the screen bounds instead of an exact float, because the mirrored heading may carry a small rounding error.

@@ -198,11 +198,11 @@
 
 struct EdgeCase {
     float x, y, heading;
-    float edgeX, edgeY;  // where the move ends, exactly on an edge
-};
-
-// cos and sin of these headings round to exactly 1 or -1, so the move ends
-// exactly on the edge, which is not beyond it.
+    float edgeX, edgeY;  // where a move of 10 ends, exactly on an edge
+};
+
+// cos and sin of these headings round to exactly 1 or -1, so a move of 10 ends
+// exactly on the edge, which is not beyond it, and a move of 11 one pixel beyond.
 const EdgeCase kEdgeCases[] = {
     {790.0f, 300.0f, 0.0f, 800.0f, 300.0f},
     {10.0f, 300.0f, 3.1415927f, 0.0f, 300.0f},
@@ -220,6 +220,24 @@
         EXPECT_EQ(s->x, c.edgeX) << "heading " << c.heading;
         EXPECT_EQ(s->y, c.edgeY) << "heading " << c.heading;
         EXPECT_EQ(s->heading, c.heading);
+        ReleaseStreaks(streakList);
+    }
+}
+
+// The second move is 11 x 0.88 = 9.68 long, enough to return from one pixel beyond the edge.
+TEST_F(StreakTest, MoveEndingOnePixelBeyondAnEdgeBouncesBack) {
+    for (const EdgeCase& c : kEdgeCases) {
+        ResetGame();
+        Streak* s = AddStreak(c.x, c.y, c.heading, 11.0f, 0);
+        // A move that changes x crosses the left or right edge, the others the top or bottom one.
+        const float bounced =
+            c.x != c.edgeX ? MirrorHeadingX(c.heading) : MirrorHeadingY(c.heading);
+        UpdateStreaks();
+        EXPECT_EQ(s->heading, bounced) << "heading " << c.heading;
+        UpdateStreaks();
+        EXPECT_TRUE(s->x >= 0.0f && s->x <= 800.0f) << "x " << s->x;
+        EXPECT_TRUE(s->y >= 0.0f && s->y <= 600.0f) << "y " << s->y;
+        EXPECT_EQ(s->heading, bounced) << "heading " << c.heading;
         ReleaseStreaks(streakList);
     }
 }
